The stream benchmark measures radar::Stream with callbacks, with a pool, and with a reading thread for each stream. It does not measure the third way the library offers: an application's own event loop that waits on the streams' descriptors and reads whichever is ready. Anyone with such a loop cannot tell what a datagram costs there compared with a pool or raw calls. Please measure this as a further implementation, one thread serving all streams of the run, in the single-stream benchmarks at each rate and in the 50-stream one. Existing implementations should keep their names and be measured as before.

Streams picks how datagrams are taken through the Way enum, which has three values today. Callback gives each stream a callback, Pool does the same with a pool, and Read passes an empty OnDatagram and starts one thread per stream that blocks in read() for up to 500 ms. Stream also has descriptor(), which is documented as readable while datagrams or events wait, and nothing in Way makes use of it. A program that already has an epoll loop would use exactly that, so its cost per datagram is missing from the comparison.

The gap matters most with 50 streams. That comparison has raw, library on a pool, a thread each, and recvmmsg. The pool is created with Options{1}, so it is one library thread serving 50 streams. The natural counterpart is one application thread serving the same 50 streams through their descriptors. With Read I would get 50 threads instead, which says something about thread switches but nothing about an event loop.

I add a value Way::Loop and keep it inside Streams, because the engine and the conversion from Datagram to the Received arguments are the same for every way, and the options differ only for Pool. A separate Receiver class would have to repeat all of that. The constructor currently decides between an empty OnDatagram and take by testing for Way::Read. With two ways that read, I turn the test round: only Callback and Pool hand over take, and both reading ways get an empty function. This is required by the interface, since neither read(), nextEvent() nor descriptor() is meant for streams with callbacks.

The loop can only start once all streams exist, so its setup comes after the loop over plan.groups. It creates an epoll descriptor, registers each stream's descriptor() for EPOLLIN with the Stream pointer as the event data, and then starts a single thread. The pointers stay valid because m_streams holds the streams through unique_ptr. If epoll_create1 or epoll_ctl fails, the constructor throws std::runtime_error. In this way no thread has been started by then, so the exception does not meet a joinable std::thread while the members are destroyed.

I use epoll rather than poll(), because poll() would pass all 50 descriptors to the kernel on every wait and add a cost that belongs to my choice of call and not to the library. The registration is level-triggered. That lets the loop take at most one batch from a ready stream and move on, since a stream with more waiting is simply reported again. One busy stream therefore cannot keep the other 49 waiting for longer than a batch.

Take a stream with 40 datagrams waiting as an example. read() hands out at most kMostAtOnce, which is 32, so provided one call fills the whole array, the first round takes 32 and leaves 8. The descriptor is still readable, epoll_wait returns at once, and the next round takes those 8. The timeout given to read() is zero, because the waiting has already been done in epoll_wait and a blocking read would hold up every other stream.

Events are the part that is easy to get wrong. The descriptor is readable for events too, and a stream reports at least that it has started to listen. Suppose only that Started event waits and no datagram. Then read() returns 0, and if nobody called nextEvent(), epoll_wait would return immediately again and again. The thread would spin and the processor time per datagram would come out far too high. The present Read threads never wait on the descriptor, so they do not have this problem.

So when read() returns 0, the loop calls nextEvent() until it returns nothing. In the Started example, the first call yields the event, the second yields none, and the next epoll_wait blocks. I considered calling nextEvent() each time a stream is ready, but at low rates a wake-up often brings a single datagram, so that would add another library call to nearly every datagram. If an event and datagrams wait together and read() returns the datagrams, the event keeps the descriptor readable until a later read() returns 0, and then it is taken. Neither case can leave the loop spinning.

Stopping follows what Read does. The epoll wait ends after 500 ms at the latest, and the loop then checks m_running, which the destructor clears before it joins m_threads. The worst-case delay at teardown is thus the same half second that a thread in read() can take today. A failed or interrupted epoll_wait gives -1, the inner loop does nothing, and m_running is checked again. The join still comes before any member is destroyed, so neither the streams nor m_epoll can disappear under the thread.

The body of the Read thread and the new loop look alike, and I was tempted to share a helper. I leave the Read thread alone. A helper with its own Datagram array would initialise 32 entries on each call, and passing take through a std::function would add an indirect call. Either would shift the numbers for "read" for reasons that have nothing to do with the library. For the same reason the new member function is a template over the type of take, so it calls the lambda directly, as the Read thread does.

In main the new way appears as "event loop", next to "read" in the list used for each of the single-stream rates, and next to "a thread each" in the 50-stream list. The other entries keep their names and receivers. The visible effects for someone who runs the benchmark are additional results under that name and a longer run, since each of these comparisons has one more implementation to measure.

The benchmark serves as its own test here. I would check that "event loop" loses about as little as "library" at 20 k/s, both with one stream and with 50, because a descriptor that was never registered would show up as loss. I would also check that the thread sleeps while no datagrams come, which pins down that waiting events are really taken. What the cost turns out to be compared with the pool is for the measurement to say, so I make no assumption about it.

@@ -6,6 +6,7 @@
 #include <RadarWatch/stream_private.h>
 
 #include <net/if.h>
+#include <sys/epoll.h>
 
 #include <atomic>
 #include <cstring>
@@ -151,8 +152,10 @@
 };
 
 // Callback hands each datagram to a stream callback; Pool does the same with a pool given
-// Options{1}; Read gives no callback and polls each stream from a thread of its own.
-enum class Way { Callback, Pool, Read };
+// Options{1}; Read gives no callback and polls each stream from a thread of its own; Loop gives no
+// callback either and serves all streams from one thread, which waits for their descriptors with
+// epoll as an application's event loop does.
+enum class Way { Callback, Pool, Read, Loop };
 
 class Streams : public Receiver {
 public:
@@ -168,10 +171,12 @@
             received(datagram.data, datagram.size,
                      {time / std::chrono::seconds(1), (time % std::chrono::seconds(1)).count()});
         };
+        // read(), nextEvent() and descriptor() are not for streams with callbacks.
+        const bool callsBack = way == Way::Callback || way == Way::Pool;
         for (std::size_t i = 0; i < plan.groups.size(); ++i) {
             auto& stream = m_streams.emplace_back(
                 radar::StreamDoor::stream(engine, std::to_string(i), radar::Image, options,
-                                          way == Way::Read ? radar::Stream::OnDatagram() : take));
+                                          callsBack ? take : radar::Stream::OnDatagram()));
             if (way == Way::Read)
                 m_threads.emplace_back([this, take, raw = stream.get()] {
                     radar::Datagram datagrams[radar::Stream::kMostAtOnce];
@@ -183,6 +188,21 @@
                     }
                 });
         }
+        if (way == Way::Loop) {
+            m_epoll = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+            if (!m_epoll.isOpen())
+                throw std::runtime_error("epoll_create1");
+            // Level-triggered, so a stream that still has something after its turn is reported again.
+            for (const auto& stream : m_streams) {
+                epoll_event event{};
+                event.events = EPOLLIN;
+                event.data.ptr = stream.get();
+                if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, stream->descriptor(), &event) != 0)
+                    throw std::runtime_error("EPOLL_CTL_ADD");
+            }
+            // The thread starts last: nothing above can throw while it runs.
+            m_threads.emplace_back([this, take] { runLoop(take); });
+        }
     }
     // Threads are joined in the body, before any member is destroyed, so no read thread still uses
     // a stream when m_streams goes.
@@ -193,7 +213,36 @@
     }
 
 private:
+    /// Waits for all streams at once, and takes one batch at most from each that is ready, so that a
+    /// busy one does not keep the others waiting.
+    template <class Take>
+    void runLoop(const Take& take) {
+        std::vector<epoll_event> ready(m_streams.size());
+        radar::Datagram datagrams[radar::Stream::kMostAtOnce];
+        while (m_running) {
+            // The wait ends after 500 ms, as that of Read, so that a cleared m_running is seen; on
+            // failure readyCount is -1 and the loop below does nothing.
+            const int readyCount =
+                ::epoll_wait(m_epoll.get(), ready.data(), static_cast<int>(ready.size()), 500);
+            for (int i = 0; i < readyCount; ++i) {
+                auto* const stream =
+                    static_cast<radar::Stream*>(ready[static_cast<std::size_t>(i)].data.ptr);
+                const std::size_t count =
+                    stream->read(datagrams, std::size(datagrams), std::chrono::milliseconds(0));
+                for (std::size_t n = 0; n < count; ++n)
+                    take(datagrams[n]);
+                // The descriptor is readable for events as well: left there, they would keep the
+                // thread spinning. They are taken only when no datagram came, so that datagrams do
+                // not pay for the call.
+                if (count == 0)
+                    while (stream->nextEvent())
+                        ;
+            }
+        }
+    }
+
     std::deque<std::unique_ptr<radar::Stream>> m_streams;
+    Descriptor m_epoll; // open only for Way::Loop
     std::atomic<bool> m_running = true;
     std::vector<std::thread> m_threads;
 };
@@ -276,10 +325,12 @@
                 {{"raw", raw(1)},
                  {"library", streams(Way::Callback)},
                  {"read", streams(Way::Read)},
+                 {"event loop", streams(Way::Loop)},
                  {"recvmmsg", raw(batch)}});
     receive(lan, "50 streams at 20 k/s", 50, 20e3,
             {{"raw", raw(1)},
              {"library", streams(Way::Pool)},
              {"a thread each", streams(Way::Callback)},
+             {"event loop", streams(Way::Loop)},
              {"recvmmsg", raw(batch)}});
 }
